Several checks in the UI layout tests use positions so symmetric that a wrong layout would still pass. The scaled panel is checked only with its pivot at its centre, so scaling about the centre instead of the pivot goes unnoticed. The button in the scaled window is pressed only at its centre, and the height of that centre is unchecked. The world object sits only at the origin. These tests should fail when scaling ignores the pivot, when a button's clickable area does not follow the window scale, or when the camera mapping has a wrong scale or direction.

These tests exist to say where a rect lands and whether the pointer finds it there, but three of them ask only about points where many wrong answers agree with the right one. The fault is in the choice of inputs. I see no sign that the layout code itself is wrong, so my aim is tests that can actually fail.

The scaled panel is the clearest case. The layout header promises that local scale acts about the pivot, and a RectTransform starts with its pivot at {0.5, 0.5}. The present checks expect a width of 320 and a centre x of 540, with the child centred 80 px to the right. With a centred pivot, scaling about the pivot and scaling about the rect's centre are the same operation. An implementation that ignores the pivot while scaling therefore satisfies every one of these expectations, and no vertical position is looked at here either.

Moving the pivot to the top-left corner, {0, 1}, separates the two. The 400 px panel at scale 0.8 must keep that corner at (540, 960), so it covers x 540 to 860 and y 640 to 960. If the scale were applied about the rect's centre, the unscaled rect of 540 to 940 by 560 to 960 would shrink to 580 to 900 by 600 to 920, and all four edge checks would fail. The child is also worth reading again: the panel's centre is now (700, 800), so the child belongs at (780, 800). I want this in addition to the centred checks, because those still state the default behaviour. The stretch check that follows concerns only a width, which the pivot does not affect.

The button test has a similar blind spot. It compares the x of ScreenCentre, presses exactly there, and then asks HitTest about {5, 5}, which is far away. At a factor of 2/3 the 240 x 140 button should reach 80 px to each side of its centre and about 46.7 px up and down. If the hit area kept its reference size, it would reach 120 and 70 px, yet the press at the centre would still count one click and {5, 5} would still be empty.

So I choose points that lie between those two extents. An offset of {100, 0} or {0, 60} from the centre is outside the scaled button but inside an unscaled one, so HitTest must give null there and the click count must stay the same. An offset of {75, 42} is inside near a corner, so HitTest must return the button's object and a press and release must raise the count from 1 to 2. That last point also catches a hit area that is too small. I stay a few pixels off the edges on purpose, since a point exactly on an edge would test float rounding. The centre's y also gets its own check, 640 minus 700 times 2/3, or about 173.3.

The world object test places its object at the origin and expects (540, 960), the middle of the window. The origin maps there whatever the pixels per unit are, and even with an axis mirrored. The camera shows 20 units over 1920 px, which is 96 px per unit, so an object at {2, -3} belongs at (732, 672). A flipped y would give 1248 instead. Halving the window to 540 x 960 halves the factor to 48 and puts the object at (366, 336), which shows that the engine's screen size is really used. Both windows have the reference proportions, so no assumption about margins around the play area is needed.

I could write new tests for these points, but each one needs the same panel, button or camera the present tests already set up, and the stronger checks belong beside the weak ones. I compare the new camera coordinates with EXPECT_NEAR at the 1e-3 tolerance used elsewhere, because they pass through a division, whereas the exact comparison at the origin can stay as it is.

The expected numbers come from the documented contracts in the layout and camera headers. ChildFrame and the camera conversion probably compute exactly this, but I still have to confirm it by running the tests. If one of the new checks failed, I would treat it as a layout bug to look into and would not relax the number.

@@ -50,6 +50,19 @@
   EXPECT_NEAR(p->Centre().x, 540.0f, 1e-3f);
   EXPECT_NEAR(c->size.x, 80.0f, 1e-3f);
   EXPECT_NEAR(c->Centre().x, 540.0f + 80.0f, 1e-3f);
+  // So far the pivot is the panel's centre, so scaling about either gives the same rect. With the
+  // pivot in the top-left corner that corner stays at (540, 960), and the 320 px run right and
+  // down from it. The child keeps its 80 px from the panel's centre, which is now (700, 800).
+  panel->GetComponent<RectTransform>()->pivot = {0, 1};
+  p = ScreenRect(panel);
+  c = ScreenRect(child);
+  ASSERT_TRUE(p && c);
+  EXPECT_NEAR(p->min.x, 540.0f, 1e-3f);
+  EXPECT_NEAR(p->min.y, 960.0f - 320.0f, 1e-3f);
+  EXPECT_NEAR(p->Max().x, 540.0f + 320.0f, 1e-3f);
+  EXPECT_NEAR(p->Max().y, 960.0f, 1e-3f);
+  EXPECT_NEAR(c->Centre().x, 700.0f + 80.0f, 1e-3f);
+  EXPECT_NEAR(c->Centre().y, 800.0f, 1e-3f);
   Object* fill = engine.CreateObject("Fill", panel);
   auto* rt = fill->AddComponent<RectTransform>();
   // With stretch on, size is added to the parent's size: 400 - 40 = 360, times the panel's scale
@@ -70,10 +83,26 @@
   Vec2 c = ScreenCentre(o);
   // The factor is 720 / 1080 = 2/3, so the centre is at x = 360 + 200 = 560.
   EXPECT_NEAR(c.x, 360.0f + 300.0f * (720.0f / 1080.0f), 1e-3f);
+  // Likewise y = 640 - 466.7 = 173.3.
+  EXPECT_NEAR(c.y, 640.0f - 700.0f * (720.0f / 1080.0f), 1e-3f);
   Press(c);
   Release(c);
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(ui->HitTest({5, 5}), nullptr);
+  // The 240 x 140 button reaches 80 px to each side of its centre here, and 46.7 px up and down.
+  Vec2 nearCorner = c + Vec2{75, 42};
+  EXPECT_EQ(ui->HitTest(nearCorner), o);
+  Press(nearCorner);
+  Release(nearCorner);
+  EXPECT_EQ(clicks, 2);
+  // Beside and above it: both points would be on the button if its size were left unscaled, when
+  // it would reach 120 and 70 px.
+  for (Vec2 p : {c + Vec2{100, 0}, c + Vec2{0, 60}}) {
+    EXPECT_EQ(ui->HitTest(p), nullptr) << p.x << "," << p.y;
+    Press(p);
+    Release(p);
+    EXPECT_EQ(clicks, 2) << p.x << "," << p.y;
+  }
 }
 
 TEST(UiLayout, WorldObjectsCentreThroughTheCamera) {
@@ -83,6 +112,16 @@
   thing->SetPosition({0, 0, 0});
   EXPECT_EQ(ScreenCentre(thing), (Vec2{540, 960}));
   EXPECT_FALSE(ScreenRect(thing));
+  // The origin is mid-screen at any scale, so look away from it too: 1920 px show 20 world units,
+  // which makes 96 px per unit, and half of that in a window of half the size.
+  thing->SetPosition({2, -3, 0});
+  Vec2 c = ScreenCentre(thing);
+  EXPECT_NEAR(c.x, 540.0f + 2 * 96.0f, 1e-3f);
+  EXPECT_NEAR(c.y, 960.0f - 3 * 96.0f, 1e-3f);
+  engine.SetScreenSize({540, 960});
+  c = ScreenCentre(thing);
+  EXPECT_NEAR(c.x, 270.0f + 2 * 48.0f, 1e-3f);
+  EXPECT_NEAR(c.y, 480.0f - 3 * 48.0f, 1e-3f);
 }
 
 // Draws a promotion-style button and reports clicks.
